With a chosen level, the starter can wait forever. If the level manager ends up holding a different level and has nothing more to load, no run starts and the program gets no failure. A level that is unloaded or replaced just before the start is not noticed either, so the run begins on the wrong level or fails with a misleading hint about the run price. Start the run, or accept one already going, only while the wanted level is loaded; otherwise wait for it again. Give up with exit code 1 after 121 consecutive frames without a load under way, naming any other level that is loaded.

While both managers are present, the `Loading` stage has two ways out today. It moves on when `loaded` is true, which needs `LevelLoaded()`, no queued load and, for a non-empty `_levelId`, an active level with that id. It fails when `State()` is `LevelNotLoaded`, nothing is queued and `_idleFrames` passes 120. Between these two conditions lies a state that neither covers: the manager is in `LevelLoaded`, its queue is empty, and the active level is not the one asked for.

That state can be reached. The level manager keeps one queued request and lets the latest one win, so any other `LoadLevel` call made while a load runs can push our request out. Once the other level has loaded, nothing is left that would bring ours. The starter then stays in `Loading` for good, because `loaded` is false and the idle test looks only at `LevelNotLoaded`. For a program started with a level and autoplay, that means it neither plays nor exits with an error.

Take a wanted id of `lvl2` while the manager holds `lvl1` with an empty queue. Under the present lines `loaded` is false on every frame, the `else if` is false because the state is `LevelLoaded`, and `_idleFrames` stays at 0. With the new lines each such frame counts as settled, and the 121st one in a row calls `fail` with exit code 1 and the text "level lvl2 did not load; level lvl1 is loaded instead".

The `Starting` stage has a related gap. It runs one frame after `Loading` accepted the level, so that the level's objects can start, but it never asks again whether that level is still there. If something queued another load or unloaded the level in between, the code calls `startGameplay()` anyway. The run then begins on a level about to be replaced, or the call probably refuses because there is no level to play. In that second case the failure text asks whether the run price can be paid, which points at the wrong cause.

Both gaps come from the same question being answered in different ways. The request in the first stage compares pointers, `Loading` compares ids, and `Starting` compares nothing. I want one answer for all three, so I add a file-local function, `loadProgress`, that classifies the manager's condition as `Ready`, `UnderWay` or `Settled` relative to the wanted id. Since it needs only the manager's public accessors, it can live in an anonymous namespace and the class declaration stays as it is.

The order of the tests inside that function matters. A queued load or `LevelLoading` comes first and means `UnderWay`, even when the wanted level is loaded at that moment, because the queued load would soon replace it. `LevelNotLoaded` is `Settled`. What remains is a loaded level, which is `Ready` if the wanted id is empty or equals the active level's id, and `Settled` otherwise. A loaded state with no active level also counts as `Settled` when an id was given, so that case gives up as well.

I considered requesting the level again when another one has displaced it. That would make the starter compete with whatever asked for the other level, and two requesters could keep replacing each other's loads. Failing at the first frame with a wrong level is too strict in the other direction, since a further request may still arrive shortly. Reusing the 120-frame allowance gives the manager that time and still ends the wait when nothing happens.

The idle count has to change its meaning slightly. It is never reset today, so idle frames from separate stretches add up. If 100 idle frames pass before a load begins, and that load leaves the manager unloaded, the present code gives up after only 21 more. Now that `Starting` can return to `Loading`, a leftover count would shorten the second wait for no good reason. I therefore clear `_idleFrames` whenever a load is under way or the level is ready, and in the same example 121 further idle frames are needed.

In `Starting`, anything other than `Ready` sends the stage back to `Loading`. A queued load is then waited out. If it brings the wanted level back, the run starts one frame after that is seen, and if it brings another one, the settled count runs and the failure names it. With an empty id any loaded level is acceptable, so a replacement simply has to finish loading before the run starts on it.

The check stands before the `inGame` test on purpose. A run that is already going counts as success today, whichever level it is on. For a caller who named a level, a run on another one is not what was asked for, so it should not reach `Done`. When the wanted level is loaded, or no id was given and a level is loaded with nothing under way, an existing run is still accepted exactly as before and no second run is attempted.

The first stage now asks `loadProgress` as well before it calls `LoadLevel`. For a level that is already active and loaded with an empty queue the answer is `Ready`, so the redundant load is still skipped; otherwise the load is requested. Comparing by id instead of by pointer should make no difference there, since an id probably belongs to exactly one level in the manager, and it agrees with the existing remark that the level list may be rebuilt.

The existing failure text must survive for the plain case. When the manager ends in `LevelNotLoaded`, the message remains "level lvl2 did not load", or "level (initial) did not load" without an id, and only a loaded stranger adds the second half. A level that was loaded and then unloaded before the start gets the same wording, which I accept because it is still not loaded when the starter gives up. The active level's id, with "?" when there is none, is now needed in this message and in the log line about the started run, so both take it from one helper.

Tests should pin four things. With another level loaded and no load pending, the stage is still `Loading` after 120 such frames and `Failed` after the 121st, with exit code 1 and both ids in the error. A load in the middle of an idle stretch restarts the count. A level displaced between `Loading` and `Starting` must not lead to a `startGameplay()` call until the wanted level is back. Finally, a run already going is accepted on the wanted level and not on a different one.

@@ -1,6 +1,8 @@
 /*
  * Advances a small state machine from endFrame(), at most one stage per call: wait for both
- * managers, load the level, start the run, then do nothing. Problems go through fail(), which
+ * managers, load the level, start the run, then do nothing. The run starts only while the wanted
+ * level is the loaded one: a level displaced before the start is waited for again, and a manager
+ * that stays on another level is a problem. Problems go through fail(), which
  * keeps the reason and exit code and asks the engine to quit. The two static helpers need no
  * instance, so the program can refuse an unknown id, in the same words, before it creates the
  * engine.
@@ -18,6 +20,38 @@
 #include "gameplay/levels/LevelManager.h"
 
 using engine::cat;
+
+namespace {
+
+// Idle frames in a row that are borne before the wanted level is given up.
+constexpr int MAX_IDLE_FRAMES = 120;
+
+// How far the level manager is with the wanted level.
+enum class LoadProgress {
+  Ready,     // it is loaded, and nothing is about to replace it
+  UnderWay,  // some load runs or waits
+  Settled,   // nothing loads, and the wanted level is not there
+};
+
+// `wanted` empty: any loaded level will do. Compared by id, as the level list may be rebuilt
+// while the level loads.
+LoadProgress loadProgress(const LevelManager& levels, const std::string& wanted) {
+  // A queued load would soon replace the level now loaded, so it must be gone too.
+  if (levels.hasQueuedLoad() || levels.State() == LevelManager::LoadState::LevelLoading)
+    return LoadProgress::UnderWay;
+  if (!levels.LevelLoaded()) return LoadProgress::Settled;
+  const Level* active = levels.ActiveLevel();
+  const bool isWanted = wanted.empty() || (active && active->Id() == wanted);
+  return isWanted ? LoadProgress::Ready : LoadProgress::Settled;
+}
+
+// For messages.
+std::string activeLevelId(const LevelManager& levels) {
+  const Level* active = levels.ActiveLevel();
+  return active ? active->Id() : std::string("?");
+}
+
+}  // namespace
 
 LevelRunStarter::LevelRunStarter(std::string levelId) : _levelId(std::move(levelId)) {}
 
@@ -46,6 +80,13 @@
       ids.push_back(id.stringValue());
   }
   return ids;
+}
+
+// Names the level that is loaded in place of the wanted one, when there is such a level.
+static std::string notLoadedMessage(const LevelManager& levels, const std::string& wanted) {
+  std::string out = cat("level ", wanted.empty() ? std::string("(initial)") : wanted, " did not load");
+  if (levels.LevelLoaded()) out += cat("; level ", activeLevelId(levels), " is loaded instead");
+  return out;
 }
 
 // Setting the stage first makes later endFrame() calls return at once; Program::finish() then
@@ -93,7 +134,7 @@
       engine::Log::info(cat("LevelRunStarter: loading level ", _levelId));
       levels->SelectLevel(level);
       // A load under way (the initial level) finishes first, then this one replaces it.
-      if (!(levels->LevelLoaded() && levels->ActiveLevel() == level && !levels->hasQueuedLoad()))
+      if (loadProgress(*levels, _levelId) != LoadProgress::Ready)
         levels->LoadLevel(level);
       _stage = Stage::Loading;
     }
@@ -105,28 +146,39 @@
     fail("the level manager or game manager went away before the run started", 1);
     return;
   }
+  const LoadProgress progress = loadProgress(*levels, _levelId);
   if (_stage == Stage::Loading) {
-    // By id: the level list may be rebuilt while the level loads.
-    const Level* active = levels->ActiveLevel();
-    // A queued load would soon replace the level now loaded, so it must be gone too.
-    bool loaded = levels->LevelLoaded() && !levels->hasQueuedLoad() &&
-                  (_levelId.empty() || (active && active->Id() == _levelId));
-    // The idle count is never reset, so the 121st idle frame in total gives up.
-    if (loaded) _stage = Stage::Starting;  // the level's objects start in the next frame
-    // A load that failed leaves nothing loading.
-    else if (levels->State() == LevelManager::LoadState::LevelNotLoaded && !levels->hasQueuedLoad() &&
-             ++_idleFrames > 120)
-      fail(cat("level ", _levelId.empty() ? std::string("(initial)") : _levelId, " did not load"), 1);
+    switch (progress) {
+      case LoadProgress::Ready:
+        _idleFrames = 0;
+        _stage = Stage::Starting;  // the level's objects start in the next frame
+        break;
+      case LoadProgress::UnderWay:
+        // Only idle frames in a row count.
+        _idleFrames = 0;
+        break;
+      case LoadProgress::Settled:
+        // A load that failed leaves nothing loading; one that lost to another request leaves the
+        // other level loaded. Neither brings the wanted level any more.
+        if (++_idleFrames > MAX_IDLE_FRAMES) fail(notLoadedMessage(*levels, _levelId), 1);
+        break;
+    }
     return;
   }
-  // Starting.
+  // Starting. The level may have been unloaded or replaced since the last frame; a run would then
+  // be on another level or on none, so the wanted one is waited for again.
+  if (progress != LoadProgress::Ready) {
+    _stage = Stage::Loading;
+    return;
+  }
   if (game->inGame) {
-    // A run that is already going counts as success; starting another is not attempted.
+    // A run that is already going on the wanted level counts as success; starting another is not
+    // attempted.
     _stage = Stage::Done;
     return;
   }
   if (game->startGameplay()) {
-    engine::Log::info(cat("LevelRunStarter: run started on level ", levels->ActiveLevel() ? levels->ActiveLevel()->Id() : std::string("?")));
+    engine::Log::info(cat("LevelRunStarter: run started on level ", activeLevelId(*levels)));
     _stage = Stage::Done;
   } else {
     fail("the game manager did not start a run (can the run price be paid?)", 1);
